The line-mode GUI test spells out the same wait twice: once for the first eight phones and once for the two that come back. Each copy carries its own hand-written pass total, and the second also a hard-coded starting index. Changing who arrives means keeping these numbers in step by hand. Write the wait once, with totals that follow from the arrivals. Every check must stay as strict.

The test lets phones 61 to 68 arrive, waits for the log line that reports 8 passed and 0 failed, and then checks that each phone ended cleanly. After the web view checks, phones 61 and 64 arrive again and the same sequence follows, with 10 in the log text and a loop that starts at index 8. The literals 8, 10 and 8 all restate how many phones have arrived so far, a number the phones vector already holds. The order of the two waits matters too, because the window serves the phones from its event loop, yet only the first copy has a comment saying so.

I want one small class that owns the phones and has two operations: one lets a phone arrive, the other waits until everything that has arrived is served. The expected total is then the size of the vector, and a counter remembers which phones have already been confirmed. A free function taking the vector and a first index would remove the repeated loop, but the second call would still have to pass 8. Rechecking all phones on each call would avoid the index, but it would ask FinishedCleanly again about processes that have already ended, and whether that is safe would still have to be checked.

The QTRY and QVERIFY macros return from the function they are used in, so inside a helper a failure would not stop the test itself. I therefore use QTest::qWaitFor with the same kRunMs limit and return a QString: empty on success, otherwise what did not happen. The test compares that with an empty QString, so a failure still ends it at that point. The failure output changes slightly: it names the missing log line, or the phone by its order of arrival. A plain bool would lose that detail.

For the first group, the present code waits for "<OSM> Line: 8 passed, 0 failed since armed" and checks all eight phones. With the class, the vector size is 8 and the counter starts at 0, so the text and the phones checked are the same. For the second group the size is 10 and the counter stands at 8, so the wait is for "10 passed" and the phones at indexes 8 and 9 are checked, as now. If a third phone came back, the present text would still stop waiting at 10, one short, whereas the computed one would ask for 11.

The random pauses between the first arrivals stay in the test, since only that group uses them. The class keeps a reference to the fixture, so it has to be declared after it, as the vector is today; the phones are then destroyed before the window. No new test case is needed, because the existing one runs both groups through the shared wait and would fail if the total were higher than the number of arrivals.

@@ -59,6 +59,38 @@
   return states;
 }
 
+// The phones that arrive at the line of a window, in order of arrival. Lives no
+// longer than the window's fixture.
+class ArrivingPhones {
+ public:
+  explicit ArrivingPhones(const WindowFixture& fixture) : m_fixture(fixture) {}
+
+  void Arrive(int id) {
+    m_phones.push_back(std::make_unique<Phone>(m_fixture.ListeningPort(), id));
+  }
+  // Waits until every phone so far has passed and those not waited for before have
+  // ended by themselves. Empty, or what did not happen.
+  QString WaitUntilServed() {
+    // The window serves the phones from its event loop: waited for there first.
+    const QString line =
+        QString("<OSM> Line: %1 passed, 0 failed since armed").arg(m_phones.size());
+    if (!QTest::qWaitFor([&] { return m_fixture.LogLines().contains(line); }, kRunMs)) {
+      return "not logged: " + line;
+    }
+    for (; m_nServed < m_phones.size(); ++m_nServed) {
+      if (!m_phones[m_nServed]->FinishedCleanly(kRunMs)) {
+        return QString("arrival %1 did not end cleanly").arg(m_nServed + 1);
+      }
+    }
+    return QString();
+  }
+
+ private:
+  const WindowFixture& m_fixture;
+  std::vector<std::unique_ptr<Phone>> m_phones;
+  std::size_t m_nServed = 0;  // the phones that have ended cleanly
+};
+
 }  // namespace
 
 class LineTest : public QObject {
@@ -89,15 +121,12 @@
   QCOMPARE(f.W().banner->LineCounts(), QString("Since armed: 0 passed, 0 failed"));
 
   QRandomGenerator random(14);
-  std::vector<std::unique_ptr<Phone>> phones;
+  ArrivingPhones phones(f);
   for (int id = 61; id <= 68; ++id) {
     QTest::qWait(static_cast<int>(random.bounded(300)));
-    phones.push_back(std::make_unique<Phone>(f.ListeningPort(), id));
+    phones.Arrive(id);
   }
-  // The window serves the phones from its event loop: waited for there first.
-  QTRY_VERIFY_WITH_TIMEOUT(f.LogLines().contains("<OSM> Line: 8 passed, 0 failed since armed"),
-                           kRunMs);
-  for (auto& phone : phones) QVERIFY(phone->FinishedCleanly(kRunMs));
+  QCOMPARE(phones.WaitUntilServed(), QString());
   // The web view saw the same verdicts: each slot used shows its last one, PASS.
   QTRY_COMPARE_WITH_TIMEOUT(PassedCount(Status(webPort)), 8, kRunMs);
   const Json status = Status(webPort);
@@ -106,10 +135,8 @@
   QCOMPARE(states.size(), 8);
   QVERIFY(states.contains("PASS"));
   QCOMPARE(states.filter("PASS").size() + states.filter("idle").size(), 8);
-  for (int id : {61, 64}) phones.push_back(std::make_unique<Phone>(f.ListeningPort(), id));
-  QTRY_VERIFY_WITH_TIMEOUT(
-      f.LogLines().contains("<OSM> Line: 10 passed, 0 failed since armed"), kRunMs);
-  for (std::size_t i = 8; i < phones.size(); ++i) QVERIFY(phones[i]->FinishedCleanly(kRunMs));
+  for (int id : {61, 64}) phones.Arrive(id);
+  QCOMPARE(phones.WaitUntilServed(), QString());
   const QStringList log = f.LogLines();
   for (int id = 61; id <= 68; ++id) {
     const QString device = QString("/0%1> Removed!!").arg(id);
